When a rowcaster run in the file-name test crashes or hangs, the failure shows at most standard error, which may be empty, so a crash looks like a hang. Its exit checks should report how the run ended along with standard error, so a failure can be diagnosed from the log.

In file_names_open_the_absolute_path_they_name, the checks on how a run ends print r.err or from_disk.err at most, and the EXPECT_NE on the exit status of a refused name prints no extra text. A crashed process often writes nothing to standard error, so the most useful facts are lost. run_child already records them: child_result holds exited, exit_status, term_signal, core_dumped and timed_out, and a run that passes its time limit is killed with SIGKILL.

Suppose the plain-path run dies from signal 11 with empty standard error. Its exit_status keeps the default -1, so today the ASSERT_EQ reports -1 against 0 and adds an empty message. With the new text it adds "signal 11", plus "(core dumped)" when that flag is set, and then standard error. Suppose instead that a "file://localhost" run hangs. Today ASSERT_TRUE(r.exited) says only that the value is false and prints whatever standard error holds. The new text reads "timed out, signal 9", which separates a hang from a SIGKILL sent by something else.

Streaming term_signal directly into each assertion is shorter, but it leaves a timeout looking like any other signal 9, and it prints a meaningless signal 0 when the process exits with the wrong status. One small function that formats a child_result handles all of these cases, and the three run_rowcaster calls in this test can share it. I treat the timeout as a prefix rather than a separate outcome, because a process can exit by itself just as the limit passes. Such a result has both timed_out and exited set, and the text should then give the real exit status.

The conditions of the assertions stay as they are, so this test accepts and rejects the same runs as before. Only the text of a failure changes. The function needs no test of its own, since it is plain formatting that is evaluated only when a check fails. The child_result fields and std::to_string are already available, so no new include is needed.

@@ -27,6 +27,20 @@
   for (const std::string& part : {USER_MARK, SECRET}) {
     EXPECT_EQ(text.find(part), std::string::npos) << what << ": " << text;
   }
+}
+
+// How a run ended, for the message of a failed check: its exit status or the
+// signal that ended it, whether it ran into the time limit, and what it wrote
+// to standard error.
+std::string run_ending(const child_result& r) {
+  std::string how = r.timed_out ? "timed out, " : "";
+  if (r.exited) {
+    how += "exit status " + std::to_string(r.exit_status);
+  } else {
+    how += "signal " + std::to_string(r.term_signal);
+    if (r.core_dumped) how += " (core dumped)";
+  }
+  return how + "\nstandard error:\n" + r.err;
 }
 
 // A loopback server that logs every connection made to it.
@@ -126,14 +140,14 @@
   ASSERT_EQ(location.front(), '/');
   table_fixtures::write_table_archive(location, table_fixtures::integer_table(6, 2));
   auto from_disk = run_rowcaster(location, "0:-1\n");
-  ASSERT_EQ(from_disk.exit_status, 0) << from_disk.err;
+  ASSERT_EQ(from_disk.exit_status, 0) << run_ending(from_disk);
   ASSERT_EQ(split_lines(from_disk.out).size(), 6u);
 
   for (const std::string& prefix : {"file://", "file://localhost", "FILE://LocalHost"}) {
     SCOPED_TRACE(prefix);
     auto r = run_rowcaster(prefix + location, "0:-1\n");
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(r.exited) << run_ending(r);
+    EXPECT_EQ(r.exit_status, 0) << run_ending(r);
     EXPECT_TRUE(r.out == from_disk.out) << r.out;
   }
   for (const std::string& prefix :
@@ -141,8 +155,8 @@
         "file://" + USER_MARK + ":" + SECRET + "@localhost"}) {
     SCOPED_TRACE(prefix);
     auto r = run_rowcaster(prefix + location, "0:-1\n");
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_NE(r.exit_status, 0);
+    ASSERT_TRUE(r.exited) << run_ending(r);
+    EXPECT_NE(r.exit_status, 0) << run_ending(r);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Malformed URL"), std::string::npos) << r.err;
     expect_hidden("standard error", r.err);
